When a removal fails, callers only get false. The errno left behind is usually that of the last call made, so a folder that holds one protected file ends in "directory not empty" instead of the refusal that kept the file. openNewFile already promises errno on failure, and removals should be as useful: after a failed removal, errno should hold the reason of the first failure, including for an empty path. A folder listing that breaks off on a read error should also count as failed, with its reason in errno, instead of passing for complete. Which entries get removed should stay the same.

The removal functions answer with a bool, and a caller that wants to tell a user why something is still there has only errno to look at. openNewFile is documented to set errno when it fails, and openNewFileAt takes care to save it around close. The removals take no such care, so after a failure errno holds whatever the last system call left there.

The worst case is a folder. removeEntryAt calls removeInside, closes the descriptor and then tries unlinkat with AT_REMOVEDIR even when removeInside returned false. If something inside could not be removed, that last call fails because the folder is not empty, and its errno replaces the useful one. The same happens at each level on the way up, so the deeper the real cause, the more surely it is lost.

Take a folder pasta that holds a folder a without write permission, and in it a file x, with an ordinary user running the program. Removing x fails with EACCES. Under the present lines the removal of a then fails, typically with ENOTEMPTY, and so does the removal of pasta, so the caller gets false and ENOTEMPTY. Under the new lines the result is still false, but errno is EACCES, which names the permission problem.

removeInside has a second way to lose the reason. It deliberately goes on after a failure, so that the remaining entries are tried too, and each later removal can overwrite errno. I want to keep that behaviour, so the lambda has to remember errno at the moment of the first failure, and removeInside has to put it back at the end. I choose the first failure over the last because later failures are often consequences of it, and because it gives a simple rule to document.

I keep the bool ok next to the saved number instead of treating a nonzero number as the sign of failure. The result then depends only on what removeEntryAt and forEachEntry returned, as it does today. If no entry failed but the listing did, removeInside leaves errno alone, because forEachEntry has already set it.

That requires forEachEntry to notice its own failures. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. On a share that drops out, a folder with three entries may yield two names and then EIO. Today forEachEntry visits the two names and returns true, as if the listing were complete. With the new loop it visits the same two names, then returns false with errno set to EIO. The header already says it returns false when the folder cannot be listed, so this fits its contract.

The only way to tell the two null results apart is to clear errno before the readdir call and to look at it afterwards. Clearing it once before the loop is not enough, because visit runs between the calls and can leave any value in errno; in removeInside it does so routinely, since unlinkat fails on every subfolder. So I clear it immediately before each readdir and copy it as soon as null comes back, before closedir can touch it.

There is a subtler case in removeEntryAt. EPERM after the first attempt is ambiguous: some systems give it for a folder, but it is also the answer for a plain file that may not be deleted, for example someone else's file in a sticky folder. The code then tries to open the name as a folder. For a plain file that fails with ENOTDIR, and that is what the caller reads today, although the true reason is EPERM. I therefore keep the first answer in refused and restore it when the opening says that the entry is not a folder.

With O_NOFOLLOW a symbolic link may be reported as ELOOP or as ENOTDIR, depending on the system, so I accept both as "not a folder". I restore only EPERM. If the first answer was EISDIR, the name was a folder a moment earlier and has been replaced since, and then the error of openat describes the situation better than EISDIR would. ENOENT from openat still means that the entry is gone, and still counts as success.

For the folder itself, I save errno right after removeInside and restore it only when the folder was not emptied. If it was emptied but the final unlinkat fails, that call's own errno is the reason and must stay. The returned value is still the conjunction of both results, so the answer of true or false follows the same rule as before, and the attempt to remove the folder is still made in both cases.

An alternative would be an extra output parameter or a result struct carrying the error. Both would change declarations that other code relies on: HeldFolder, for instance, returns the result of removeEntryAt directly. With errno, existing calls compile and behave as they do now, and the convention already exists for openNewFile. HeldFolder also calls forEachEntry as a plain statement, so the new false for a broken listing changes nothing there.

Two smaller places follow from the same rule. removeEntry returns false for an empty path without any system call, so errno would be stale; I set ENOENT, which is what the system itself answers for an empty path. The save and restore around close is now needed in forEachEntry as well, after a failed fdopendir, so I move it into a small helper, closeKeepingErrno, and openNewFileAt uses that too. In removeEntryAt the value is saved explicitly, because it has to survive the second unlinkat as well as close.

A test should build the pasta, a and x tree with a set to mode 0555, expect removeEntry to return false with errno equal to EACCES, and check that a sibling of a is gone, which pins down that the removal goes on after a failure. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode afterwards. A second test can set errno to 0, call removeEntry with an empty path and expect false with ENOENT. The readdir error and the sticky folder case are hard to provoke without special setup, so those two probably have to rest on review.

@@ -2,7 +2,8 @@
  * Inspects, removes and creates folder entries without following a symbolic link in the last part
  * of a path. The path versions clean the name and pass it to the descriptor versions with
  * AT_FDCWD. removeEntryAt and removeInside call each other to go down a tree, holding one open
- * folder per level.
+ * folder per level. A removal or a listing that fails leaves the reason in errno; when several
+ * entries of a tree cannot be removed, it is the reason of the first one.
  */
 #include "platform/core/entries.h"
 
@@ -26,6 +27,15 @@
     return QFile::encodeName(QDir::cleanPath(QDir::fromNativeSeparators(path)));
 }
 
+// Closes `fd` and leaves errno as it was: close may overwrite it, and callers read it for the
+// reason of the failure.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool entryStat(const QString& path, struct stat& st)
 {
     const QByteArray p = nativePath(path);
@@ -43,24 +53,47 @@
         return false;
     DIR* d = ::fdopendir(listed);
     if (!d) {
-        ::close(listed);
+        closeKeepingErrno(listed);
         return false;
     }
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared before each call because `visit` may leave anything in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             visit(e->d_name);
     }
     ::closedir(d);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
 bool removeInside(int folder)
 {
     bool ok = true;
-    // The removal stands before `&& ok` so that one failure does not keep the remaining entries
-    // from being tried.
-    const bool listed = forEachEntry(folder, [&](const char* name) { ok = removeEntryAt(folder, name) && ok; });
+    int error = 0;
+    // One failure does not keep the remaining entries from being tried. They may overwrite errno,
+    // so the reason of the first failure is kept aside.
+    const bool listed = forEachEntry(folder, [&](const char* name) {
+        if (removeEntryAt(folder, name))
+            return;
+        if (ok)
+            error = errno;
+        ok = false;
+    });
+    // When only the listing failed, errno already holds its reason.
+    if (!ok)
+        errno = error;
     return listed && ok;
 }
 
@@ -94,15 +127,28 @@
         return true;
     // unlinkat answers EISDIR or EPERM for a folder, depending on the system; another error ends
     // the attempt.
-    if (errno != EISDIR && errno != EPERM)
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
         return false;
     // O_NOFOLLOW makes the opening fail if a link has taken the folder's place since the unlink.
     const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0)
-        return errno == ENOENT;
+    if (inner < 0) {
+        if (errno == ENOENT)
+            return true;
+        // EPERM was not about a folder then: the system refused to remove a file or a link, and
+        // that is the reason to report.
+        if (refused == EPERM && (errno == ENOTDIR || errno == ELOOP))
+            errno = refused;
+        return false;
+    }
     const bool emptied = removeInside(inner);
+    const int error = errno;
     ::close(inner);
-    return (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    const bool gone = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // The folder itself is refused for not being empty, which would hide what kept its contents.
+    if (!emptied)
+        errno = error;
+    return gone && emptied;
 }
 
 bool openNewFileAt(int folder, const char* name, QFile& file, const QString& path)
@@ -116,17 +162,18 @@
     file.setFileName(path);
     if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
-    // close may overwrite errno, which callers read for the reason of the failure.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return false;
 }
 
 bool removeEntry(const QString& path)
 {
     const QByteArray p = nativePath(path);
-    return !p.isEmpty() && removeEntryAt(AT_FDCWD, p.constData());
+    if (p.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return removeEntryAt(AT_FDCWD, p.constData());
 }
 
 bool openNewFile(QFile& file, const QString& path)
